The test for BinarySearchRecordFile always searches from byte 4 to the end of the file. The function also accepts a start further into the file, an end before the end of the file, and a negative start that stands for the file's current position. No check in that test uses these, so a search that strays outside its range would go unnoticed there. Please cover them, both for keys found and for keys missing from the range, and check where the file is left. A failure should say which range was searched. The existing whole-file expectations must stay.

BinarySearchRecordFile takes a start and an end besides the key, and its header documents both. The search covers the records between start and end, a negative start means the current position, and an end of 0 or less means the end of the file. The present test passes the literals 4 and 0 in its only call, so its seven cases vary the key and leave the range alone. An implementation that ignored both parameters and always searched everything behind the magic bytes would still satisfy these checks.

The table already holds what I need to work out further expectations. B is found at 4, D at 212 and F at 836, and G is left at 1044, which is the end of the file. With 208 bytes per record and three equal D records, the D records stand at 212, 420 and 628. The range from 212 to 836 therefore contains the D records and no others. That makes it a good range to test, because it has a real record just outside each end.

I prefer to extend this table rather than write a second test. A second test would have to build the same file again, or the construction would have to move into a helper, and neither adds any coverage. If Case gets a start and an end with the defaults 4 and 0, the seven existing rows keep their text and their meaning, and a new row names a range only where it needs one. The call then takes both values from the row.

Two inputs show the difference. Today F is searched only with 4 and 0, which gives 1 and position 836. With 212 and 836 the expected result is 0, still at position 836, because F starts exactly where the range ends. So the position alone could not reveal a search that ignores the end, but the return value does. Today D gives 1 at 212. With a start of 420 it must give 1 at 420, and a search that stepped back to the first D of the whole file would fail on the position.

The remaining rows cover the other edges. B in the range from 212 to 836 must not be found and must leave the file at 212, although a B record exists at 4. D in the range from 4 to 212 must not be found and must also leave the file at 212, the end of that range, although a D record begins right there. D in the range from 628 to 836 is found in a range of a single record. F with a start of 836 is found in the last record of the file.

The negative start needs no rows of its own. For each row I can put the file at the row's start, search again with -1 and expect the same result and position. The explicit seek matters, because the first search moves the file. After the whole-file search for D it stands at 212, so a second search with -1 would begin there instead of at 4. I assert that the seek succeeds, since the following checks mean nothing otherwise. The search argument can be used for both calls, because the function takes it as a pointer to const bytes.

Several rows now share a key, so printing only the key no longer identifies a failing row. A SCOPED_TRACE with the key, the start and the end covers all the checks in the loop body, so the separate `<< c.key` on the two existing checks becomes redundant. The checks that follow the seek say that they start at the file's position, which tells the two searches apart.

The comment above the test also has to change. It says that the first of the three equal D records must win at 212, which holds for the whole file but not for a range that begins at 420. I limit that sentence to the whole file and state the rule for narrower ranges. The test now uses std::fseek and SEEK_SET directly, so it should include <cstdio> itself. The expectations come from the documented contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "coordsys/dictionary_file.h"
@@ -230,9 +231,11 @@
     EXPECT_TRUE(FindEllipsoid("OK"));
 }
 
-// The expected position is 4 + index * 208, found or not. Among the three equal D records the
-// first must win, at 4 + 208 = 212. C is absent and leaves the file at that same place, E at 836
-// before F, and G at 1044, the end of the file.
+// The expected position is 4 + index * 208, found or not. In the whole file the first of the three
+// equal D records must win, at 4 + 208 = 212. C is absent and leaves the file at that same place,
+// E at 836 before F, and G at 1044, the end of the file. In a narrower range the records outside
+// do not count: the first equal record within the range wins, and a key that is absent from it
+// leaves the file within the range or at one of its ends.
 TEST(BinarySearchRecordFile, LeavesTheFileWhereTheKeyWouldGo)
 {
     testsupport::ScratchDir dir;
@@ -253,17 +256,37 @@
         const char* key;
         int found;
         long position;
+        // The range to search, as byte positions in the file. An end of 0 is the end of the file.
+        long long start = 4;
+        long long end = 0;
     } cases[] = {{"A", 0, 4}, {"B", 1, 4}, {"C", 0, 4 + 208}, {"D", 1, 4 + 208}, {"E", 0, 4 + 4 * 208},
-        {"F", 1, 4 + 4 * 208}, {"G", 0, 4 + 5 * 208}};
+        {"F", 1, 4 + 4 * 208}, {"G", 0, 4 + 5 * 208},
+        // The D records alone: B and F stand just outside the range and must not be found.
+        {"B", 0, 4 + 208, 4 + 208, 4 + 4 * 208},
+        {"D", 1, 4 + 208, 4 + 208, 4 + 4 * 208},
+        {"F", 0, 4 + 4 * 208, 4 + 208, 4 + 4 * 208},
+        // The range ends where the first D begins.
+        {"D", 0, 4 + 208, 4, 4 + 208},
+        // The range begins at the second D, then at the third, then at the last record.
+        {"D", 1, 4 + 2 * 208, 4 + 2 * 208},
+        {"D", 1, 4 + 3 * 208, 4 + 3 * 208, 4 + 4 * 208},
+        {"F", 1, 4 + 4 * 208, 4 + 4 * 208}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " from " << c.start << " to " << c.end);
         // The search argument has the size of a whole record, with the key at its start and zero
         // bytes behind it.
         unsigned char search[208] = {};
         std::strcpy(reinterpret_cast<char*>(search), c.key);
-        EXPECT_EQ(BinarySearchRecordFile(file.get(), 4, 0, kEllipsoidRecordKind, search), c.found) << c.key;
+        EXPECT_EQ(BinarySearchRecordFile(file.get(), c.start, c.end, kEllipsoidRecordKind, search), c.found);
         // After a hit the file stands at the start of the record, so that a caller can read it
         // straight away.
-        EXPECT_EQ(ftell(file.get()), c.position) << c.key;
+        EXPECT_EQ(ftell(file.get()), c.position);
+        // A negative start stands for the file's position. The search above has moved the file, so
+        // it is put back to the start of the range first.
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(c.start), SEEK_SET), 0);
+        EXPECT_EQ(BinarySearchRecordFile(file.get(), -1, c.end, kEllipsoidRecordKind, search), c.found)
+            << "starting at the file's position";
+        EXPECT_EQ(ftell(file.get()), c.position) << "starting at the file's position";
     }
 }
 
